The rules for the model's tables (indexes, filters and not-empty checks) sit in one long function covering user accounts, families, the audit trail, text files, web settings and sector rights. It is hard to see which rules belong to which table. A braced list of columns is also a trap: in an index declaration it means one index over them all, while in the trimming rule it means each column separately. Reorganise this registration so that each of those tables has its own clearly named place, and separate single-column indexes are stated as such. The registered rules and their order must stay exactly as they are.

`RegisterTableRules` does two jobs today. It spells out the rules of six tables one after the other, and it then hands over to functions such as `RegisterAccountingRecords`, each of which covers one subject. The first half has no structure apart from blank lines and a few comments. The block for `TSQLParametrageWeb` does not even have a comment, so a reader has to work out from the class name where one table ends and the next begins.

The second difficulty lies in the two registries being filled. `TSQLTableIndexes::Add` takes a list of columns and declares one index over all of them, in that order. `TSynFilterRegistry::AddTrimNonVoid` also takes a list of columns, but it attaches a trimming filter and a not-empty check to each of them. The two calls look alike at the call site and mean different things. The present code gets this right by looping over the columns and passing `{field}` to `Add`, yet nothing says why the loop is there.

`TSQLParametrageWeb` shows the risk. Today the loop runs over "SUIDUser", "field" and "TableName", and it declares three indexes of one column each. Someone tidying the code could replace the loop with a single `Add` call that receives the three names. That would compile and would declare one composite index led by "SUIDUser", which is generally of little use for a search on "TableName" alone. With the new lines the three names go to `AddIndexPerColumn`, which still makes three `Add` calls with one name each, and its comment states how it differs from `Add`.

The other repeated pattern is a table whose rows are looked up by one column. `TSQLFichierTexte` does this with "nomfichier" and `TSQLDroitsSecteur` with "SUIDUtilisateurBase". Both blocks declare an index on the column and then call `AddTrimNonVoid` on the same column, so the name is written twice and the two copies can drift apart. I put the pair into `AddLookupColumn`, which takes the name once. For "nomfichier" the present lines give a non-unique index on that column, followed by the trimming filter and the not-empty check. The new call gives the same three things, in the same order.

I do not force every table through these two helpers. The audit trail indexes "CreatedDate", "CreatedUser", "Action" and "Code", but it trims and checks "CreatedDate", "CreatedUser", "Exercice" and "Action". The two lists differ, so `AddLookupColumn` would be wrong for it, and only its index loop changes. The logon index of `TSQLAuthUser` passes `true` for uniqueness and has no filter beside it, so its direct `Add` call stays. The e-mail loop of `TSQLFamille` also stays as it is, because it is a single loop over a single table and a helper would hide more than it saves.

With the helpers in place, each of the six tables gets a small function named after its class, for example `RegisterPisteAuditRules`. `RegisterTableRules` becomes a list of calls that reads like the second half it already has. The existing comments move with the rules they explain. That matters most for the audit trail, where the comment says that the filter-and-validate step runs only on request because the writer stores rows with an empty `Action`.

I considered a single static table of structures, with one row per class and its columns and flags, walked by a generic loop. It would need fields for the unique flag, the indexed columns, the trimmed columns and the e-mail filters, and half of them would be empty in most rows. It would also leave no natural place for the comments. Another option is a per-column method on `TSQLTableIndexes` itself, but that widens a shared interface for two uses in this registration. Local functions in the anonymous namespace are enough and expose nothing new to other code.

Order is the point I watch most closely. For one column, the filters and validators probably run in the order in which they were attached, and opening a base probably creates indexes in declaration order. I therefore call the six functions in the order in which the blocks stand today, all before `RegisterAccountingRecords`. Within a table, the index calls still come before `AddTrimNonVoid`, and the columns keep their sequence.

The column lists are passed as `std::initializer_list<const char*>`, so I include the matching standard header. The list only has to live until the helper returns, and each name is copied into a `std::string` when `Add` receives its vector. The table descriptor is passed by constant reference, as both registries already take it. Callers of `RegisterDataLayer`, including the registry readers that call it to make sure the registries are filled, need no change.

A test should pin down the result rather than the new structure. `TSQLTableIndexes::Of` for `TSQLPisteAudit` should contain "CreatedDate", "CreatedUser", "Action" and "Code" as four declarations of one field each, none of them unique, and the same shape should hold for the three columns of `TSQLParametrageWeb`. `TSynFilterRegistry::Of` for `TSQLDroitsSecteur` should include a trimming filter and a not-empty check on "SUIDUtilisateurBase". These checks hold before and after the reorganisation, so they would catch a composite index or a lost rule.

@@ -15,6 +15,7 @@
 #include "foundation/messages/exception_trace.h"
 #include "foundation/registration.h"
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -31,37 +32,72 @@
     foundation::AjouteExceptionIgnoree<EUtil_DB_CommunException>();
 }
 
-void RegisterTableRules()
+// A separate index on each of the columns. TSQLTableIndexes::Add, given several columns, makes
+// one index over them all.
+void AddIndexPerColumn(const ClassDescriptor& table, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields) {
+        TSQLTableIndexes::Add(table, {field});
+    }
+}
+
+// A column that rows are looked up by: an index, the trimming filter and the not-empty check.
+void AddLookupColumn(const ClassDescriptor& table, const char* field)
+{
+    TSQLTableIndexes::Add(table, {field});
+    TSynFilterRegistry::AddTrimNonVoid(table, {field});
+}
+
+void RegisterAuthUserRules()
 {
     // Logons are looked up by name and never shared.
     TSQLTableIndexes::Add(TSQLAuthUser::StaticClass(), {"LogonName"}, true);
+}
 
+void RegisterFamilleRules()
+{
     // The e-mail columns of families: blanks dropped, an address or nothing.
     for (const char* field : {"Email", "CourrielFacturation"}) {
         TSynFilterRegistry::Add(TSQLFamille::StaticClass(), field, std::make_shared<TSynFilterEmail>());
         TSynFilterRegistry::Add(TSQLFamille::StaticClass(), field,
                                 std::make_shared<TSynValidateIsValidOrVideEmail>());
     }
+}
 
+void RegisterPisteAuditRules()
+{
     // The trail is searched by time, user, action and code. The filter-and-validate step runs
     // only when a caller asks for it: the writer stores rows with an empty Action.
-    for (const char* field : {"CreatedDate", "CreatedUser", "Action", "Code"}) {
-        TSQLTableIndexes::Add(TSQLPisteAudit::StaticClass(), {field});
-    }
+    AddIndexPerColumn(TSQLPisteAudit::StaticClass(), {"CreatedDate", "CreatedUser", "Action", "Code"});
     TSynFilterRegistry::AddTrimNonVoid(TSQLPisteAudit::StaticClass(),
                                        {"CreatedDate", "CreatedUser", "Exercice", "Action"});
+}
 
+void RegisterFichierTexteRules()
+{
     // Files are looked up by name; the filter-and-validate step runs only when a caller asks for it.
-    TSQLTableIndexes::Add(TSQLFichierTexte::StaticClass(), {"nomfichier"});
-    TSynFilterRegistry::AddTrimNonVoid(TSQLFichierTexte::StaticClass(), {"nomfichier"});
+    AddLookupColumn(TSQLFichierTexte::StaticClass(), "nomfichier");
+}
 
-    for (const char* field : {"SUIDUser", "field", "TableName"}) {
-        TSQLTableIndexes::Add(TSQLParametrageWeb::StaticClass(), {field});
-    }
+void RegisterParametrageWebRules()
+{
+    AddIndexPerColumn(TSQLParametrageWeb::StaticClass(), {"SUIDUser", "field", "TableName"});
+}
 
+void RegisterDroitsSecteurRules()
+{
     // The rights of a user or a group are read by its SUID, which every row must carry.
-    TSQLTableIndexes::Add(TSQLDroitsSecteur::StaticClass(), {"SUIDUtilisateurBase"});
-    TSynFilterRegistry::AddTrimNonVoid(TSQLDroitsSecteur::StaticClass(), {"SUIDUtilisateurBase"});
+    AddLookupColumn(TSQLDroitsSecteur::StaticClass(), "SUIDUtilisateurBase");
+}
+
+void RegisterTableRules()
+{
+    RegisterAuthUserRules();
+    RegisterFamilleRules();
+    RegisterPisteAuditRules();
+    RegisterFichierTexteRules();
+    RegisterParametrageWebRules();
+    RegisterDroitsSecteurRules();
 
     RegisterAccountingRecords();
     RegisterMemberBaseRecords();
